When the streaming engine copies a large image into its temporary file, or out to the output file, a disk that is too full shows only after most of the free space has been written. The user waits through a long copy that never had room, and the disk is left full meanwhile. A copy longer than one chunk should be refused before its first byte moves when the file system can tell that it does not fit. The result code and log line should stay those of a failed write, with the copied count zero or the output file empty.

Both directions of the bulk copy find out about a full disk in the same way: the sink lambda passed to `pumpChunks` calls `std::fwrite` until one call fails. `readFileToBuf` then sees `Pump::SinkFailed` and returns `RC_WRITE_FAILED`, and `writeBufToFile` does the same for the output. The answer is correct but late, because nothing compares the length of the copy with the free space before the loop starts.

Take an image of 629145600 bytes, a temporary file on a disk with 104857600 bytes free, and the engine's usual chunk of 131072 bytes. Today about 800 chunks are written before `std::fwrite` fails, `copied` ends near 104857600, and the disk is full until the temporary file is closed. With a claim made first, the same call fails with `copied` at 0 and the same code and line, and no image byte is written.

The claim itself is `fallocate` with `FALLOC_FL_KEEP_SIZE`. I prefer it to comparing the length with the free space from `statvfs`, since that answer can be out of date by the first write and does not know the user's quota. A claim takes the blocks, so another process cannot use them up halfway through the copy.

`posix_fallocate` is the more portable call, but it does two things I don't want. It extends the file, so a read past the staged bytes would deliver zeros where it now finds the end of the file, and `pumpChunks` relies on that end to return `Pump::Stopped`. In glibc it also falls back to touching every block when the file system has no native support, which is slow in exactly the case where I would rather just copy.

Only `ENOSPC` and `EDQUOT` may refuse the copy. Every other failure of `fallocate` means that no claim could be made, for example because the output is a device or a pipe, or because the file system does not support the call. In those cases `claimSpace` answers true, and the writes report trouble as they do now. Where the platform does not define `FALLOC_FL_KEEP_SIZE`, the helper makes no claim at all.

A copy that fits in one chunk gains nothing from a claim, because its first write already tells whether there is room. `claimSpace` therefore returns true at once when `length <= chunkSize`. This spares small files a system call, and it also covers a length of zero, which `fallocate` would reject as invalid.

In `readFileToBuf` the length comes from `openedSize` on the stream that is already open, so it describes the file about to be read. An input larger than `room` must not make a claim: it is on its way to `RC_OUT_OF_BOUNDS`, and claiming up to 2 GiB for it would be pointless. If the size cannot be had, the copy simply runs. If the input grows after the claim, the extra bytes are written without one, as they are today.

The output side has a trap of its own: `length` is whatever the caller asks for, and it can exceed what the temporary file holds. Suppose the temporary file has 300000 bytes and the call asks for 500000 from offset 0. Today the loop writes 300000 bytes, stops, and the result is `RC_READ_FAILED`. An unconditional claim could turn that into `RC_WRITE_FAILED` on a small disk, so `holdsRange` first checks that the whole range exists. Here 500000 is above 300000, no claim is made, and the result stays `RC_READ_FAILED`. The sum is computed in 64 bits, so a large `length` cannot wrap it.

A refused claim in `writeBufToFile` sets `pumped` to `Pump::SinkFailed` and skips the loop. The existing code below then closes the file, logs the fwrite line and returns `RC_WRITE_FAILED`, so no second error path is needed. The file has already been opened with "w" by then, so it is left empty, where today it would hold a partial payload.

Claimed blocks beyond the end of the file stay allocated for as long as the file exists. On the output that matters when a copy breaks off, or when a refused claim has taken some blocks before giving up. `releaseClaim` therefore truncates the output to its own current size whenever the pump did not complete, which frees those blocks and leaves the bytes alone. It has to run before `std::fclose`. The temporary file needs no such step, because it is already unlinked and gives up all its blocks when its stream is closed.

There is one cost I accept. On a file system that compresses data, a claim is made for the full length, so a very compressible image could be refused on a nearly full disk where the compressed writes would just have fitted. I can't predict the compressed size, and the claim is what makes the early answer reliable, so I take the conservative side.

A test for the refusal needs a small file system of its own, such as a size-limited tmpfs, with an input longer than the chunk and larger than the space. It should expect `RC_WRITE_FAILED` with `copied` at 0 one way, and `RC_WRITE_FAILED` with an empty output the other way. Tests that run anywhere should pin down that a range beyond the temporary file still gives `RC_READ_FAILED` with the available bytes written, and that a read past the end of a large staged input still fails, which shows that the claim left the file size alone. An output on a device such as /dev/null should still succeed.

@@ -1,9 +1,12 @@
 // The streaming engine's scratch store: an unlinked temporary file and one
-// chunk through which every bulk transfer passes.
+// chunk through which every bulk transfer passes.  A copy between files that is
+// longer than the chunk claims its disk space first, where the file system takes
+// claims, so that a full disk refuses it before the first byte moves.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +97,27 @@
 
 namespace {
 
+// Claims the disk space of `length` bytes at `offset` before a copy writes
+// them.  False only when the file system answers that its free space or the
+// user's quota does not allow them.  Where no claim can be made (a device, a
+// pipe, a file system without them) the answer is true and the writes tell.
+// A copy of at most one chunk claims nothing: its first write tells as soon.
+bool claimSpace(FILE* f, uint32_t offset, uint64_t length, uint32_t chunkSize) {
+    if (length <= chunkSize) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file keeps its size: a read past the bytes really written must still
+    // find the end of the file there, and not zeros.
+    if (::fallocate(::fileno(f), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length)) != 0) {
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    static_cast<void>(f);
+    static_cast<void>(offset);
+#endif
+    return true;
+}
+
 // Writes `length` bytes at the stream's position and makes stdio hand them to
 // the system at once, so that a failed write shows here and not in a later,
 // unrelated step.
@@ -128,6 +152,13 @@
     // One byte more than the container limit leaves room to tell that an
     // input is too large.
     uint64_t room = offset <= CONTAINER_LIMIT ? CONTAINER_LIMIT - offset : 0;
+    // An input beyond `room` claims nothing: the copy finds it too large.
+    uint64_t size = 0;
+    if (openedSize(input.get(), size) && size <= room &&
+        !claimSpace(buffer.tmpFile_, offset, size, buffer.bufSize_)) {
+        logError("tessel, Buffer::readFileToBuf, fwrite content failed.\n");
+        return RC_WRITE_FAILED;
+    }
     Pump pumped = pumpChunks(input.get(), buffer.buf_, buffer.bufSize_, room + 1,
                              [&](const unsigned char* data, size_t n) {
                                  if (std::fwrite(data, n, 1, buffer.tmpFile_) != 1) return false;
@@ -156,6 +187,26 @@
     return RC_OK;
 }
 
+namespace {
+
+// True when the file holds all of the `length` bytes at `offset`.
+bool holdsRange(FILE* f, uint32_t offset, uint32_t length) {
+    uint64_t size = 0;
+    return openedSize(f, size) && uint64_t{offset} + length <= size;
+}
+
+// Gives back the blocks claimed past the end of the file, which would stay
+// with it for as long as it exists.  Its bytes and its size do not change.
+void releaseClaim(FILE* f) {
+    uint64_t size = 0;
+    if (!openedSize(f, size)) return;
+    // Nothing hangs on the result: the copy has failed already, and a device
+    // or a pipe has no blocks to give back.
+    [[maybe_unused]] int ignored = ::ftruncate(::fileno(f), static_cast<off_t>(size));
+}
+
+}  // namespace
+
 int Buffer::writeBufToFile(uint32_t offset, uint32_t length, const std::string& path) {
     bool positioned = seek(offset);
     FILE* out = std::fopen(path.c_str(), "w");
@@ -164,13 +215,19 @@
         return RC_OPEN_FAILED;
     }
     std::setvbuf(out, nullptr, _IONBF, 0);  // whole chunks, as for the temporary file
-    Pump pumped = positioned ? pumpChunks(tmpFile_, buf_, bufSize_, length,
-                                          [out](const unsigned char* data, size_t n) {
-                                              return std::fwrite(data, n, 1, out) == 1;
-                                          })
-                             : Pump::Stopped;
+    // Space is claimed only for bytes the temporary file has: a range beyond
+    // its end is a failed read, whatever the disk has room for.
+    Pump pumped = Pump::Stopped;
+    if (positioned && holdsRange(tmpFile_, offset, length) && !claimSpace(out, 0, length, bufSize_)) {
+        pumped = Pump::SinkFailed;
+    } else if (positioned) {
+        pumped = pumpChunks(tmpFile_, buf_, bufSize_, length, [out](const unsigned char* data, size_t n) {
+            return std::fwrite(data, n, 1, out) == 1;
+        });
+    }
     // The bytes count as stored only once the flush and the close succeed.
     bool stored = pumped != Pump::SinkFailed && std::fflush(out) == 0;
+    if (pumped != Pump::Complete) releaseClaim(out);
     bool closed = std::fclose(out) == 0;
     if (!stored || !closed) {
         logError("tessel, Buffer::writeBufToFile, fwrite content failed.\n");
